When the first-person engine cannot be set up, the player sees one general error line that does not say which step went wrong. When the view map's display cannot be set up or attached to the game, nothing is printed there. In both cases the half-made display stays in place after the failure. An alternate view map with an unusable frame size, or one the game refuses, is also dropped silently.

Please have these failures name the step that failed, keeping the existing first-person error line. A failed display set-up should leave no display or sets behind. A bad alternate view must still not fail the view map.

CreateFPEngine joins four calls into one condition: Init, SetVSets, SetAnimDivisor and, when a game exists, SetFPDisplay. If any of them returns 0, or if the allocation of CMVDisplay gives null, control reaches the same PrintLine with "ERROR: Could not create FP engine". Someone who maintains a scenario cannot tell from that line whether the vector sets, the animation setting or the memory is at fault.

CreateViewMap has the opposite problem. Its condition over the allocation, Init, SetTileSet, SetFSBMode and SetAnimDivisor simply returns 0, and so does the later check of game and SetViewMapDisplay. Neither place prints anything, so a view map that fails there is just absent.

Both functions also return while the display is still held. After a failed SetVSets, for example, fpDisplay is non-null although it never got its sets. Game set-up calls CreateFPEngine and CreateViewMap as plain statements, so the return value probably goes unread, and any later code that tests the pointer would take the unfinished display for a working one. A null fpDisplay is already an ordinary state, because the function returns early when the vector sets do not load. Code elsewhere therefore probably copes with null already.

I want each failing step to have a name, so I replace the joined conditions with if/else chains that store a short phrase in a std::string called failedStep. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded. An empty failedStep means success. A string suits this better than a plain literal because two of the phrases carry the divisor value that was passed in.

The printing goes into one small helper in the anonymous namespace, ReportSetupFailure. It prints "ERROR: Could not create " with the name of the thing, then a second line with the step. I considered putting the reason at the end of the first line, but then the present first-person text would change. With two lines, "ERROR: Could not create FP engine" still appears exactly as it does today, and anything that looks for that line still finds it.

For the cleanup I call the existing DestroyFPEngine and DestroyViewMap instead of resetting members by hand. Both first tell the game to forget the display, if there is a game, and then free the display before the sets it borrows. That matters when SetFPDisplay or SetViewMapDisplay itself fails, because the game may have stored the pointer before it returned 0. Both teardowns only reset owning pointers apart from that call, so they are safe when some members were never filled. I add a comment above each to record this second use.

One detail of the cleanup needs checking: the game can now receive a null display that replaces one it was never given. Normal teardown makes the same call, so I expect it to be harmless, but I should confirm in CGame that SetFPDisplay and SetViewMapDisplay accept null at this early point.

The alternate view needs gentler treatment. The code describes the alternate sets as optional, so a problem with them must not cost the player the main view map. I report it and still return 1. Two cases are silent today: a frame width or height that is not above 0 skips the whole block, and the result of SetViewMapAlt is thrown away. I turn the size test round so that the bad case prints the width and height, and I check the result of SetViewMapAlt, printing the columns and rows that were offered. This assumes that SetViewMapAlt returns 0 on failure like its neighbours, which I should verify. I leave vmaFrameSet in place in these cases, since the game may already refer to it.

Take fpAnimFreq equal to 0, and suppose SetAnimDivisor refuses it, which is likely for a divisor. Under the present lines the player sees "ERROR: Could not create FP engine", the function returns 0, and fpDisplay still points to a display. Under the new lines the same text is followed by "  Failed at: setting the animation divisor to 0". The function still returns 0, but fpDisplay, fpTileSet and fpFrameSet are all null.

For the alternate view, take a frame set that reports a width of 0 and a height of 32. At present the test altWidth > 0 fails, nothing is printed and CreateViewMap returns 1. With the new lines it still returns 1, but the player reads "ERROR: Could not create alternate view map" and then "  Failed at: using a frame size of 0 x 32".

The case without a game differs between the two functions, and I keep that difference. CreateFPEngine accepts a missing game and succeeds, so its last branch only fails when game is set and SetFPDisplay returns 0. CreateViewMap already returns 0 without a game. It now also says that there is no game to attach to, and it frees the display. I choose that phrase before the teardown, while the reason is still at hand. The early return for vector sets that do not load stays silent, because a scenario without a first-person view is legitimate.

A test should pin down that a refused step returns 0, prints the unchanged first line plus the step, and leaves the display pointer null. For the view map, the simplest trigger is a call without a game, provided the VM sets load: it should return 0 with vmDisplay and vmTileSet empty. Another test should give the alternate set an unusable size and check that the result is 1, that vmDisplay is still there and that the report appears. A successful set-up should print none of these new lines.

@@ -2,6 +2,7 @@
 // sets, made after the game object and freed with it.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -23,6 +24,12 @@
 // The view map is always this many cells across and down.
 constexpr int kViewMapCells = 64;
 
+// Prints what could not be made, then the step that failed on its own line.
+void ReportSetupFailure(const char* what, const std::string& step) {
+  PrintLineF("ERROR: Could not create %s", what);
+  PrintLineF("  Failed at: %s", step.c_str());
+}
+
 }  // namespace
 
 void GameUIDeleter::operator()(CVFrameSet* set) const { FreeVFrameSet(set); }
@@ -38,7 +45,10 @@
   if (!loaded) return 0;
 
   fpDisplay.reset(new (std::nothrow) CMVDisplay());
-  if (fpDisplay) {
+  std::string failedStep;
+  if (!fpDisplay) {
+    failedStep = "allocating the display";
+  } else {
     // A missing or broken configuration keeps the display's defaults.
     LoadCVMDisplayConfig(fpDisplay.get(), dataSet);
     fpDisplay->GetRenderSize(&fpRenderWidth, &fpRenderHeight);
@@ -47,14 +57,25 @@
       x = screenX;
       y = screenY;
     }
-    if (fpDisplay->Init(x, y, fpScale) && fpDisplay->SetVSets(fpTileSet.get(), fpFrameSet.get()) &&
-        fpDisplay->SetAnimDivisor(fpAnimFreq) && (!game || game->SetFPDisplay(fpDisplay.get())))
-      return 1;
+    if (!fpDisplay->Init(x, y, fpScale)) {
+      failedStep = "initializing the display";
+    } else if (!fpDisplay->SetVSets(fpTileSet.get(), fpFrameSet.get())) {
+      failedStep = "attaching the vector sets";
+    } else if (!fpDisplay->SetAnimDivisor(fpAnimFreq)) {
+      failedStep = "setting the animation divisor to " + std::to_string(fpAnimFreq);
+    } else if (game && !game->SetFPDisplay(fpDisplay.get())) {
+      failedStep = "attaching the display to the game";
+    }
   }
-  PrintLine("ERROR: Could not create FP engine");
+  if (failedStep.empty()) return 1;
+
+  // A half-made display must not pass for a working one.
+  DestroyFPEngine();
+  ReportSetupFailure("FP engine", failedStep);
   return 0;
 }
 
+// Also the way out of a failed CreateFPEngine: any part may be missing.
 void CGameUI::DestroyFPEngine() {
   if (game) game->SetFPDisplay(nullptr);
   fpDisplay.reset();
@@ -82,11 +103,24 @@
   }
 
   vmDisplay.reset(new (std::nothrow) CMDisplay());
-  // The view map always draws through its full-screen buffer.
-  if (!vmDisplay || !vmDisplay->Init(x, y, kViewMapCells, kViewMapCells, vmScale) ||
-      !vmDisplay->SetTileSet(vmTileSet.get(), vmFrameSet.get()) || !vmDisplay->SetFSBMode(1) ||
-      !vmDisplay->SetAnimDivisor(vmAnimFreq))
+  std::string failedStep;
+  if (!vmDisplay) {
+    failedStep = "allocating the display";
+  } else if (!vmDisplay->Init(x, y, kViewMapCells, kViewMapCells, vmScale)) {
+    failedStep = "initializing the display";
+  } else if (!vmDisplay->SetTileSet(vmTileSet.get(), vmFrameSet.get())) {
+    failedStep = "attaching the tile and frame sets";
+  } else if (!vmDisplay->SetFSBMode(1)) {
+    // The view map always draws through its full-screen buffer.
+    failedStep = "switching to the full-screen buffer";
+  } else if (!vmDisplay->SetAnimDivisor(vmAnimFreq)) {
+    failedStep = "setting the animation divisor to " + std::to_string(vmAnimFreq);
+  }
+  if (!failedStep.empty()) {
+    DestroyViewMap();
+    ReportSetupFailure("view map", failedStep);
     return 0;
+  }
 
   // The alternate sets are optional; the frames only count with their tiles.
   {
@@ -97,13 +131,22 @@
       if (LoadCreateFSData(altFrames, dataSet, "VMA")) vmaFrameSet.reset(altFrames.release());
     }
   }
-  if (!game || !game->SetViewMapDisplay(vmDisplay.get(), vmaTileSet.get())) return 0;
+  if (!game || !game->SetViewMapDisplay(vmDisplay.get(), vmaTileSet.get())) {
+    failedStep = game ? "attaching the display to the game" : "attaching the display, there is no game";
+    DestroyViewMap();
+    ReportSetupFailure("view map", failedStep);
+    return 0;
+  }
 
   if (vmaFrameSet) {
     // The alternate view covers the view map's pixel area with its own frames.
     int altWidth = 0, altHeight = 0;
     vmaFrameSet->GetFrameSize(&altWidth, &altHeight, &cellBytes);
-    if (altWidth > 0 && altHeight > 0) {
+    // A bad alternate view is reported; the view map works without it.
+    if (altWidth <= 0 || altHeight <= 0) {
+      ReportSetupFailure("alternate view map", "using a frame size of " + std::to_string(altWidth) + " x " +
+                                                   std::to_string(altHeight));
+    } else {
       const int columns = SaturateCast<int>(pixelWidth / altWidth);
       const int rows = SaturateCast<int>(pixelHeight / altHeight);
       int altX = screenX, altY = screenY;
@@ -112,12 +155,16 @@
         altX = screenX;
         altY = screenY;
       }
-      game->SetViewMapAlt(vmaFrameSet.get(), altX, altY, columns, rows);
+      if (!game->SetViewMapAlt(vmaFrameSet.get(), altX, altY, columns, rows)) {
+        ReportSetupFailure("alternate view map", "giving the game a view of " + std::to_string(columns) + " x " +
+                                                     std::to_string(rows) + " cells");
+      }
     }
   }
   return 1;
 }
 
+// Also the way out of a failed CreateViewMap: any part may be missing.
 void CGameUI::DestroyViewMap() {
   if (game) game->SetViewMapDisplay(nullptr, nullptr);
   vmDisplay.reset();
